The shared helpers of the HPGL job dialog tests do not stop a test when one of their own steps fails. If the HPGL text is refused, the test carries on without a dialog and crashes. If a test selects a layer that the drawing does not have, or browsing does not move, the helper can loop endlessly. A corrupt cut-order count makes the order helper read outside the slots. In each of these cases the running test should end as an ordinary failure that says what went wrong, so that the remaining tests still run.

The helper `open` begins with `ASSERT_EQ(load(hpgl), 1)`, and its comment says that the dialog is built only over an accepted model. That is true of `open` itself, but not of the test that calls it. A fatal googletest assertion is a `return` from the function that contains it, so a refused load leaves `open` before `std::make_unique<HpglJobDialog>` runs, and the test body continues with its next statement. The `dialog` pointer is still empty at that point, and the first command sent through it dereferences null.

The outcome is therefore a crash of the whole test program rather than one failed test. The assertion message is printed first, but the tests that would have run afterwards are lost, and a crash draws attention to the dialog when the real cause is the reader. A change in `LoadVectorFile` that refuses one of these drawings would show up in exactly this misleading way.

The helper `select` has a related weakness. It sends `kNextLayer` while `displayedLayer()` is below the wanted index, and `kPreviousLayer` while it is above. Both loops assume that each command changes the displayed layer. If a command has no effect, the condition stays true and the loop never ends, and a hang is worse than a crash because it reports nothing at all.

Take a drawing with three pens, whose indexes are 0, 1 and 2, and a call of `select(3)`. Under the present lines the first loop keeps sending `kNextLayer` as long as the displayed layer is below 3. The dialog probably stops at the last layer, index 2, so the loop would run forever. With the new lines, 3 is compared with `model.penCount`, which is 3, and the helper throws `std::out_of_range` before it sends any command. In the same way, `select(-1)` now throws at once, where today it would keep sending `kPreviousLayer`.

The range check alone is not enough, because a regression in the dialog's browsing could also stall the loop for a valid index. I therefore send each browsing command through a small helper that computes the expected layer first and compares it afterwards. If `select(2)` starts at layer 0 and the first `kNextLayer` leaves it at 0, the expected value is 1 and the helper throws, naming both numbers. Because every accepted step moves exactly one layer towards the target, the loops are now bounded by the distance to it. A dialog that skips a layer or wraps around is caught by the same comparison.

The third helper, `order`, builds a vector from `slots.begin()` to `slots.begin() + model.cutOrder.count`. The array has `kCutOrderSlots` entries, which is 256, and nothing checks the count. A count of 257 would read one element past the array, and a negative count would give an inverted range. I check the count before the iterators are formed. Counts from 0 to 256 inclusive remain valid, since a completely full order is legitimate, and for those the returned vector is the same as today.

The obvious alternative for `open` is to keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each caller, and the next test that forgets the wrapper has the old problem again. It also does not suit `order`, which returns a value, because a fatal assertion may only be used in a function returning `void`. An exception thrown by the helper leaves the test body without any help from the caller. By default googletest catches it, reports its text as a failure of that test and goes on to the next one.

What the exception route loses is the file and line that `ASSERT_EQ` prints, so the message has to carry the information instead. For a refused load I include the returned value and the texts from `boxTexts()`. The reader reports a refusal through a box, so the failure then states the reader's own reason. No check is weakened: any load result other than 1 still fails the test.

The calls in the existing tests need no change, because the signatures and the default depth of `select` stay as they are. The only new include I need for the exceptions is `<stdexcept>`, and I add `<string>` beside it because the messages use `std::to_string`.

One new test pins down the range check in `select`. It shows layer 2 with a depth of 0.8, asks for layers 3 and -1, and expects `std::out_of_range` both times. It then checks that layer 2 is still displayed with its depth of 0.8, and that a valid `select(0)` still works afterwards. I leave the refused load without a test of its own, because which texts the reader refuses still has to be checked against its rules. The stalled command and the corrupt count would require a broken dialog or a damaged model, so those two guards stay as plain safety checks.

@@ -9,6 +9,9 @@
 #include "vector/hpgl_job_dialog.h"
 #include "motion/job_frame.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "motion/rounding.h"
 #include "tests/ui/view_driver.h"
 #include "tests/vector/vector_fixture.h"
@@ -29,8 +32,13 @@
 
     void open(const std::string& hpgl) {
         // A load result of 1 means the file was accepted, and the dialog is built only over an
-        // accepted model.
-        ASSERT_EQ(load(hpgl), 1);
+        // accepted model. An ASSERT would leave open but not the test that called it, which would
+        // go on without a dialog; the exception ends the test and carries the reader's boxes.
+        if (const int loaded = load(hpgl); loaded != 1) {
+            std::string reason = "HPGL text refused, load returned " + std::to_string(loaded);
+            for (const std::string& box : boxTexts()) reason += "; " + box;
+            throw std::runtime_error(reason);
+        }
         // The lambda is the factory the dialog uses to make its drawing canvas at a given width
         // and height; here every canvas is a RecordingCanvas.
         dialog = std::make_unique<HpglJobDialog>(model, repeat, m, view, host, [](int w, int h) {
@@ -39,15 +47,35 @@
         dialog->onInit();
     }
     void type(int id, const std::string& text) { Type(view, *dialog, id, text); }
-    // Shows pen-table index `layer` and sets its depth.
+    // Sends one browsing command and throws unless it moved the displayed layer by `step`, so that
+    // select never repeats a command that has no effect.
+    void browse(int command, int step) {
+        const int expected = dialog->displayedLayer() + step;
+        dialog->onCommand(command);
+        if (dialog->displayedLayer() != expected) {
+            throw std::runtime_error("browsing shows layer " +
+                                     std::to_string(dialog->displayedLayer()) + " instead of " +
+                                     std::to_string(expected));
+        }
+    }
+    // Shows pen-table index `layer` and sets its depth; throws for an index the drawing does not
+    // have, before any command is sent.
     void select(int layer, const char* depth = "1") {
-        while (dialog->displayedLayer() < layer) dialog->onCommand(kNextLayer);
-        while (dialog->displayedLayer() > layer) dialog->onCommand(kPreviousLayer);
+        if (layer < 0 || layer >= model.penCount) {
+            throw std::out_of_range("no layer " + std::to_string(layer) + ", the pen table has " +
+                                    std::to_string(model.penCount));
+        }
+        while (dialog->displayedLayer() < layer) browse(kNextLayer, 1);
+        while (dialog->displayedLayer() > layer) browse(kPreviousLayer, -1);
         type(kDepth, depth);
     }
     // Returns only the first count slots, the active cut order; the slots after them are checked
     // separately, because a freed slot holds -1.
     std::vector<int32_t> order() const {
+        // A full order uses all the slots; any count beyond them would read outside the array.
+        if (model.cutOrder.count < 0 || model.cutOrder.count > kCutOrderSlots) {
+            throw std::out_of_range("cut order count " + std::to_string(model.cutOrder.count));
+        }
         return {model.cutOrder.slots.begin(), model.cutOrder.slots.begin() + model.cutOrder.count};
     }
     const std::string kThreePens = "SP1;PU0,0;PD40,0;SP2;PU0,40;PD40,40;SP3;PU0,80;PD40,80;";
@@ -107,6 +135,21 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{2, 1, 0}));
 }
 
+// The select helper itself: an index outside the pen table ends the step at once, and the dialog
+// keeps the layer and the depth it had.
+TEST_F(DialogTest, SelectingALayerOutsideThePenTableThrowsAndChangesNothing) {
+    open(kThreePens);
+    select(2, "0.8");
+    EXPECT_THROW(select(3, "0.5"), std::out_of_range);
+    EXPECT_THROW(select(-1, "0.5"), std::out_of_range);
+    EXPECT_EQ(dialog->displayedLayer(), 2);
+    EXPECT_EQ(model.pens[2].depth, 0.8f);
+    // A valid index still works afterwards.
+    select(0);
+    EXPECT_EQ(dialog->displayedLayer(), 0);
+    EXPECT_EQ(model.pens[0].depth, 1.0f);
+}
+
 TEST_F(DialogTest, EditsApplyAsTyped) {
     open(kThreePens);
     // A unit suffix after the number is accepted.
